The events page tests choose a row from the keyboard only by moving down. Cover moving up, including from the first row, and jumping to the first and last row, so that "Düzenle" and "Sil" are known to act on the row those keys highlight.

The step loop in actsOnTheHighlightedRow knows one key, "down", which it sends to page.eventList as Qt::Key_Down. The final branch opens the editor for "edit" and presses deleteButton for anything else. A list view also moves its current row with Up, Home and End, and the two buttons should follow those keys just as they follow Down. No step can express that today.

A data row alone is not enough, because an unknown step word ends up on deleteButton. With {"click2", "up", "delete"} the present branches press delete at "up", so C goes. The following "delete" then finds nothing highlighted, and A and B are left. Once "up" sends Qt::Key_Up, the highlight moves from C to B, B is deleted, and A and C are left. Similarly, {"click0", "end", "edit"} deletes A at "end" today and opens no editor. With a real End key it keeps all three events and opens the editor on C.

I give each key its own branch beside "down". A table from step word to key would be shorter per key, but for four keys the chain reads the same way as the existing code, and the data rows stay plain lists of words. The branches for "edit" and "delete" keep their meaning, so the existing rows run as they do now.

The starting rows have to tell a working key from an ignored one. Home starts on C and must delete A, while End starts on A and must edit C. Up on the first row is the boundary: the list does not wrap by default, so A stays highlighted and the editor must open on A. That row uses "edit" rather than "delete", so it also pins down that no event is lost. The comment above the test speaks of the arrow keys, which is too narrow once Home and End are covered, so it should say keyboard.

@@ -211,7 +211,7 @@
   }
 
   // "Düzenle" and "Sil" act on the highlighted row, whether the mouse or
-  // the arrow keys chose it; after a change no row is highlighted and they
+  // the keyboard chose it; after a change no row is highlighted and they
   // do nothing.
   void actsOnTheHighlightedRow_data() {
     QTest::addColumn<QStringList>("steps");
@@ -229,6 +229,17 @@
     // The arrow moves from A to B; the editor opens on B and is rejected, so nothing changes.
     QTest::newRow("edit after arrows")
         << QStringList{"click0", "down", "edit"} << all << QStringLiteral("B");
+    // The arrow moves back from C to B, which is deleted.
+    QTest::newRow("delete after up")
+        << QStringList{"click2", "up", "delete"} << QStringList{"A", "C"} << QString();
+    // There is no row above A, so A stays highlighted and the editor opens on it.
+    QTest::newRow("up on the first row")
+        << QStringList{"click0", "up", "edit"} << all << QStringLiteral("A");
+    // Home and End jump over B to the other end of the list.
+    QTest::newRow("delete after home")
+        << QStringList{"click2", "home", "delete"} << QStringList{"B", "C"} << QString();
+    QTest::newRow("edit after end")
+        << QStringList{"click0", "end", "edit"} << all << QStringLiteral("C");
     QTest::newRow("nothing highlighted") << QStringList{"delete", "edit"} << all << QString();
   }
   void actsOnTheHighlightedRow() {
@@ -262,6 +273,12 @@
                           page.eventList->visualRect(index).center());
       } else if (step == QStringLiteral("down")) {
         QTest::keyClick(page.eventList, Qt::Key_Down);
+      } else if (step == QStringLiteral("up")) {
+        QTest::keyClick(page.eventList, Qt::Key_Up);
+      } else if (step == QStringLiteral("home")) {
+        QTest::keyClick(page.eventList, Qt::Key_Home);
+      } else if (step == QStringLiteral("end")) {
+        QTest::keyClick(page.eventList, Qt::Key_End);
       } else {
         (step == QStringLiteral("edit") ? page.editButton : page.deleteButton)->click();
       }
